When some of the project manager checks fail, the output hardly helps. The area comparison after a reload does not say which row differs. The permission test covers two files, but prints save results as bare numbers and modes in decimal, with no file name. The helper that saves a kzx project discards the error code of a failed save. The damaged-file test accepts any error, so a wrong reason for refusal passes. Failures there should name the row or file and the readable result or mode, and damaged content should be required as the reason.

The weak spot is what these tests say when they fail. In scrambledKindsAreOwnerOnly the loop runs over fresh and replaced, and both passes go through the same QCOMPARE lines. A failure reports the same source line for either file, so I cannot tell whether a new file or a replaced one went wrong. The values do not help either: the save result is an int, and the permission bits are printed in decimal although the code writes them in octal.

A concrete case shows the problem. Suppose a scrambled kzx save leaves fresh.kzx at 0644 instead of 0600. The present comparison reports 420 against 384, which I have to convert by hand, and it does not mention fresh.kzx. With the new comparison the two sides read "fresh.kzx: 0644" and "fresh.kzx: 0600". Likewise, a save of replaced.kzx that returns FileAccessError now shows 5 against 0, and will show "replaced.kzx: FileAccessError" against "replaced.kzx: NoError".

The row loop in savedAreasLoadBackIntoTheSensorCopies has the same gap. It compares remoteContent with localContent for each row, and then the announced area with the table's area, without saying which row it is on. I put the row in front of both content strings. Because the prefix is identical on both sides, the comparison still succeeds exactly when the contents are equal, and the differing text is still printed. For the shared pointers an address says little to a reader, so a QVERIFY2 with the row as its message is enough there, and the condition remains plain equality.

savedKzx loses information in a different way. It turns every result other than NoError into an empty QString, so its caller can only find out that the path is empty. I keep that contract, since damagedFileIsRefused relies on it, and send a qWarning with the file name and the result before returning the empty string. An output parameter for the code would also work, but the caller would then have to handle two failure signals for one event. A warning in the test log, just before the failed check, is simpler.

The check in damagedFileIsRefused is too loose. It accepts anything but NoError, so a load that answered FileNotFoundError or FileAccessError for this file would pass although the damage was never noticed. The existing comment says that the exact code for damaged content is checked in failedLoadsAnnounceNothing. Both tests probably damage the file in the same manner, by altering one byte that the trailer covers, so CorruptedContentError is the right expectation here too. The comment that any error will do becomes false and has to go with the old check. The check that seen.order is empty stays as it is.

For the names I use QMetaEnum, because OperationError is declared with Q_ENUM and the names therefore already exist at run time. A hand-written switch would have to be kept in step with the enum. valueToKey returns a null pointer for a value outside the enum, so in that case the text falls back to the number. Modes are padded to four octal digits, which matches how 0600 and 0644 are written in the test.

I considered printing the current row or file with qInfo on every pass, which would leave the comparisons untouched. That would fill the log of successful runs and separate the context from the failure it explains. I also avoid building a QVERIFY2 message from state that the checked expression itself changes, such as errno after stat, because the order in which the macro's arguments are evaluated is not something to rely on. The stat check therefore stays as it is.

No new test function is needed, because the assertions are themselves the subject. What has to be pinned down is that they are at least as strict as before: equal contents, the same area pointers, the same modes, NoError for the saves, and one specific code for the damaged file. The helpers sit in the anonymous namespace beside savedKzx, so nothing outside this test is affected.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <QDir>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -153,12 +154,38 @@
     std::unique_ptr<SafetySensorSettings> settings;
 };
 
-// The source saved as project.kzx in `dir`: its path, empty when the save failed.
+// A text behind what it is about, so that a comparison failing in a loop names its file or row.
+QString labelled(const QString &subject, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(subject, text);
+}
+
+// A manager's result for a file, by the name of its code; a value without a name as a number.
+QString resultText(const QString &path, int result)
+{
+    const char *name = QMetaEnum::fromType<ProjectManager::OperationError>().valueToKey(result);
+    return labelled(QFileInfo(path).fileName(),
+                    name ? QString::fromLatin1(name) : QString::number(result));
+}
+
+// The permission bits of a file in octal, as chmod takes them.
+QString modeText(const QString &path, int mode)
+{
+    return labelled(QFileInfo(path).fileName(),
+                    QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')));
+}
+
+// The source saved as project.kzx in `dir`: its path, empty when the save failed. The reason of
+// a failure goes to the test log.
 QString savedKzx(const QTemporaryDir &dir, Source &source)
 {
     const QString path = dir.filePath(QStringLiteral("project.kzx"));
     KzxProjectManager saver;
-    return source.save(saver, path) == ProjectManager::NoError ? path : QString();
+    const int result = source.save(saver, path);
+    if (result == ProjectManager::NoError)
+        return path;
+    qWarning("Save failed, %s", qPrintable(resultText(path, result)));
+    return QString();
 }
 
 } // namespace
@@ -222,10 +249,12 @@
     QCOMPARE(seen.areas.size(), source.table.rowCount());
     QCOMPARE(target.rowCount(), source.table.rowCount());
     for (int row = 0; row < source.table.rowCount(); ++row) {
+        const QString label = QStringLiteral("row %1").arg(row);
         // Saving takes the project copies and loading fills the sensor copies, hence local on one
         // side and remote on the other.
-        QCOMPARE(target.remoteContent(row), source.table.localContent(row));
-        QCOMPARE(seen.areas.at(row), target.remoteArea(row));
+        QCOMPARE(labelled(label, target.remoteContent(row)),
+                 labelled(label, source.table.localContent(row)));
+        QVERIFY2(seen.areas.at(row) == target.remoteArea(row), qPrintable(label));
     }
 }
 
@@ -266,7 +295,8 @@
     QVERIFY(::chmod(QFile::encodeName(replaced).constData(), 0644) == 0);
 
     for (const QString &path : { fresh, replaced }) {
-        QCOMPARE(source.save(*saver, path), int(ProjectManager::NoError));
+        QCOMPARE(resultText(path, source.save(*saver, path)),
+                 resultText(path, ProjectManager::NoError));
         // The struct keyword is needed because a function of the same name hides the type.
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
@@ -275,7 +305,8 @@
         const int usual = path == replaced ? 0644 : int(0666 & ~mask);
         // The 07777 drops the file type bits that st_mode also holds and keeps the permission and
         // special bits.
-        QCOMPARE(int(info.st_mode & 07777), scrambled ? 0600 : usual);
+        QCOMPARE(modeText(path, int(info.st_mode & 07777)),
+                 modeText(path, scrambled ? 0600 : usual));
     }
 }
 
@@ -516,10 +547,10 @@
 
     KzxLoad load;
     int flags = 0;
-    // Any error will do here; the exact code for damaged content is checked in
-    // failedLoadsAnnounceNothing. What counts is that the load is refused and nothing is
-    // announced.
-    QVERIFY(load.loader.load(path, &flags) != int(ProjectManager::NoError));
+    // Refused as damaged content, not for another reason such as a file that is missing or
+    // cannot be opened, and nothing is announced.
+    QCOMPARE(resultText(path, load.loader.load(path, &flags)),
+             resultText(path, ProjectManager::CorruptedContentError));
     QVERIFY(load.seen.order.isEmpty());
 }
 
